When the PCM converter's copy of an audio buffer is refused, for example because the channel count no longer matches the stream's first buffer, the consumer is meant to get silence of the same frame count. That works only for float and double targets. With a fixed-point target such as PCM16Fixed, the samples are left as they were, so the consumer hears an earlier block again or whatever fresh memory contained. Make a refused block come out as real silence in every PCM target type, including the unsigned 8-bit ones, keeping its frame count and position.

The converter pulls a buffer, takes an output buffer from _Output, and copies the input into it with CopyAudioSamplesFrom. If the answer differs from the number of input frames, the copy counts as refused and chain::SilenceAudioFrames is called on the output. The position counter is then carried over and the buffer goes out. The intent is clear: a block that cannot be converted should still occupy its time in the stream, but as silence.

The cause of the problem is what that silencing helper relies on. It sizes the buffer with SetPcmSampleSize and then calls ClearAudioSamples. AudioBuffer documents its gains, fades and clearing as working on float and double buffers, with all others staying unchanged. So for a fixed-point target the helper sets the size and touches no sample. The target may be any PCM type, because the consumer chooses it through SuggestAudioFormat; only the default is PCM32Float.

What the consumer gets instead depends on where the output came from. The _outputs array exists so that a buffer is written again once nobody else holds it, and ReuseOrAllocate states that the samples are left as they were because the caller writes every one of them. In the refused case with a fixed-point target, nobody writes them. A reused buffer therefore still carries an earlier block, and a newly allocated one carries whatever its memory contained.

A concrete input shows it. Suppose the target is PCM16Fixed and the first buffer is stereo with 480 frames, so the output holds 480 × 2 × 2 = 1920 bytes. The consumer drops it, and the next buffer is mono with 480 frames. The kept target format is still stereo, so the same output buffer comes back and the copy is refused with 0. Since 0 is not 480, the helper runs, but the size is already right and the clearing does nothing for 16-bit samples. The consumer plays the first block's 1920 bytes a second time, under the second block's position.

With the new code the same sequence reaches _CopyOrSilence. The copy again answers 0, the size is set to 480 frames, and all 1920 bytes become 0. In signed 16-bit samples that is silence. The frame count is still 480, and the position counter is still set from the input afterwards, so the consumer's timeline does not shift.

The unsigned 8-bit types need their own value. For PCM8FixedU and PCM8FixedUP the resting level is the middle of the range, 0x80, while a byte of 0 is the most negative sample. With the same stereo and mono buffers and a PCM8FixedU target, the output is 960 bytes, and each becomes 0x80. Filling them with 0 would replace the repeated block with a full-scale offset and a click at each end, which is hardly better. The conversion code probably uses the same midpoint, and a test that reads the block back as float would confirm it.

Every other PCM type rests at bytes of zero. That holds for signed 16, 24 and 32-bit samples, and also for float and double, because a positive zero has all its bits clear. Byte order does not matter when all bytes of a sample are equal, so the MSB-first variants need no separate case. SilenceByte can therefore be a small switch with two special types and a default.

I fill the whole data area in one run instead of going frame by frame. AudioBuffer keeps the planes of a planar buffer back to back, so GetDataSize bytes from GetMemoryPtr cover every channel in either layout. This also gives one path for all target types. I could keep chain::SilenceAudioFrames for float and add a second path for fixed point, but then two mechanisms would have to agree on what silence is, and float gains nothing from it: its samples become zero either way.

Correcting the shared helper would be the other obvious place. Other chain elements probably use it too, and whether any of them can have a fixed-point output would have to be checked before changing it for all of them. This converter is an element whose whole purpose is to produce an arbitrary PCM type, so the rule about silence per type belongs naturally here, and the change stays local to it.

The size still has to be set before the fill, because a refused or short copy may leave the output with a different length. I do not branch on the result of SetPcmSampleSize. If it refuses, the fill still covers whatever data the buffer holds, so no old sample gets out in that case either. Using std::fill_n also keeps the empty case simple: a buffer without memory reports a size of 0, and nothing is written.

Writing into the output at this point is safe. The handle in buffer.audioBuffer has been taken, but the buffer has not been returned yet, so the consumer cannot be reading it. The order described in the existing comment, handle first and samples afterwards, also stays as it is, because _CopyOrSilence runs in the same place as the copy does today.

An accepted copy returns from _CopyOrSilence at once, so the normal path has the same single comparison as before and no extra fill. A short copy is still treated like a refusal, and the whole block becomes silent instead of being half filled. I also want the comments on _Output and _outputs to say that a reused buffer keeps its earlier samples, since that is the fact that makes an ineffective clear audible.

A test should convert a stereo block of non-zero samples to PCM16Fixed, drop the result, and then send a mono block of the same length. It should check the frame count, the position and that every byte is 0. Dropping the first result matters, because only then is the buffer reused and the old fault certain to show. The same case with PCM8FixedU should expect 0x80 throughout, a planar fixed-point target should show that all planes are covered, and a PCM32Float case should still give zeros.

@@ -9,11 +9,25 @@
 #include "media/library_init.h"
 #include "mediafiles/chain_element_support.h"
 
+#include <algorithm>
 #include <array>
 
 namespace media {
 
 static fs::FsPointer copyConvertMediaProcessorFs;
+
+// The byte that, repeated over the data, makes silence in a PCM type. The unsigned 8-bit samples rest at
+// the middle of their range; all others, fixed or float and in either byte order, rest at zero.
+static constexpr unsigned char SilenceByte(AudioCodecType type)
+{
+    switch (type) {
+    case AudioCodecType::PCM8FixedU:
+    case AudioCodecType::PCM8FixedUP:
+        return 0x80;
+    default:
+        return 0;
+    }
+}
 
 class CopyConvertMediaProcessor final : public IMediaProcessor
 {
@@ -40,15 +54,21 @@
     bool _IsMyStream(const MediaStreamID& stream) { return AcceptStream(_streamId, stream); }
     bool _IsMyBuffer(const MediaBuffer& buffer) { return buffer.audioBuffer && _IsMyStream(buffer.streamId); }
     // The buffer the input's frames (frames of them) are written to next, in the target format and sized
-    // to them; null when no buffer of that format can be made.
+    // to them; null when no buffer of that format can be made. Its samples are not cleared: they may still
+    // be those of an earlier block, so every one of them has to be written.
     AudioBuffer* _Output(const AudioBuffer& input, SampleCounter frames);
+    // Writes the input's frames (frames of them) to the output, converted to its PCM type. When the copy
+    // is refused or falls short, the output becomes silence of that many frames instead, whatever its
+    // PCM type is.
+    static void _CopyOrSilence(AudioBuffer& output, const AudioBuffer& input, SampleCounter frames);
 
     chain::PulledSource _source;
     MediaStreamID _streamId;
     AudioCodecType _targetType = AudioCodecType::PCM32Float;
     // Shared with every buffer handed out, so it is replaced, never changed.
     std::shared_ptr<const AudioFormat> _targetFormat;
-    // The buffers handed out last (the current one first), taken again once nobody holds them.
+    // The buffers handed out last (the current one first), taken again once nobody holds them, with the
+    // samples they were handed out with.
     std::array<AudioBufferPtr, 2> _outputs;
 };
 
@@ -109,9 +129,7 @@
     // The handle is taken before the samples are written, while the buffer's count is still in the cache:
     // writing a block moves it out again.
     buffer.audioBuffer = _outputs[0];
-    if (output->CopyAudioSamplesFrom(*input) != frames) {
-        chain::SilenceAudioFrames(*output, frames);
-    }
+    _CopyOrSilence(*output, *input, frames);
     output->SetAudioPositionCounter(input->GetAudioPositionCounter());
     return buffer;
 }
@@ -134,4 +152,19 @@
     return chain::ReuseOrAllocate(_outputs, _targetFormat, frames);
 }
 
+void CopyConvertMediaProcessor::_CopyOrSilence(AudioBuffer& output, const AudioBuffer& input,
+                                               SampleCounter frames)
+{
+    if (output.CopyAudioSamplesFrom(input) == frames) {
+        return;
+    }
+    // The copy may have left another size. Whatever data the buffer holds after this call is filled, so
+    // no sample of an earlier block gets out even when the size is refused.
+    output.SetPcmSampleSize(frames, false);
+    // The bytes are filled here because AudioBuffer::ClearAudioSamples leaves fixed-point samples
+    // unchanged. Planes lie back to back, so one run over the data covers planar buffers as well.
+    const unsigned char silence = SilenceByte(output.GetAudioCodecType());
+    std::fill_n(output.GetMemoryPtr(), output.GetDataSize(), silence);
+}
+
 }  // namespace media
